The cellular-DTU dialog tests answer each read with records prepared in the test, and check a write only by its request and the acknowledgement. So no test here shows that a value entered in the dialog comes back the same when the DTU is read again. Please cover that round trip for the main editor kinds, in basic and star rows, including a second pass that changes some rows and leaves others alone. The record-walk test should also check that exactly one read request goes out. Existing cases must keep their checks.

The read tests here work from prepared answers. Each loop puts a rule on the device, such as `device->on(BasicRead, c.answer)` or `device->on(BasicRead, ReadReply(c.records))`, clicks `ReadButton` and compares the cells. The bytes in those records are chosen by the test author. They say how the dialog decodes a record, but they have no link to anything the dialog itself has sent.

Writes are checked from the other end. `expectWrite` clears the rules, adds one answer for the expected request, enters the text, and compares the request, the result, the cell and the editor. The cell it compares is the one the dialog fills in after the acknowledgement, so it reflects what the operator typed and not what the device stored.

Between the two lies the thing an operator relies on: set a parameter, open the dialog later, read, and see the same value. If the text for a choice code were wrong only on the reading side, for a code that no prepared record contains, both kinds of test would still pass. I want a test where the bytes that are read back are exactly the bytes that were written.

That needs a device with a memory. `AnswerTable` already offers the hook: `responder` is asked before any rule, and an answer it gives ends the search. `keepWrites` installs one that splits a write into its two-byte code and its value, stores the value under the code and acknowledges it. A request that starts with `E000` gets a read reply built from the stored values.

I considered using plain rules instead, adding after each write a read rule with the matching record. The test would then have to spell out the record again, and the link between the written and the read bytes would be by hand once more. Changing `ConfigDevice` itself is also possible, but the one-byte star codes and the split into basic and star reads belong to this dialog's protocol, so the behaviour fits better in this fixture.

The stored values live inside the lambda, as a `QMap` captured by value, and the lambda is `mutable` so that it can update them. A reference to a local variable of the test would dangle once the test body ends, because the fixture clears its devices only in `TearDown`. With the map owned by the responder, no lifetime question arises.

The read reply has to respect which step is asking. `BasicRead` is only the head `E000`, while `StarRead` has the same head followed by one byte per star code. With no codes in the request, the device returns the stored values whose code is not among the star codes; with codes, it returns just the stored values they name. Otherwise a star value could reach its cell through the basic reply, and the star step would prove nothing.

Take row 40 with the text `UDP Master`. Its request is `004004`, so the device keeps the byte `04` under code 0x0040. The basic read then gets `E000` followed by the record `0003 0040 04`, where the length 3 covers the code and the value, and the cell must show `UDP Master` again. Under the present tests the flow stops at the acknowledgement, and that `04` never returns to the dialog.

Row 44 shows the same for a number. In the second pass `240` goes out as `004400F0`, after the first pass has stored `FFFF` for `65535`. The read must then show `240`. Because `expectWrite` still compares the request bytes, a byte order that is wrong in both directions cannot cancel itself out unnoticed.

The second pass rewrites eight of the fourteen rows. The other six, 45, 49, 06, 08, 50 and 51, are not written again and must still read back as the first pass left them. The expected values accumulate in `entered`, a map from caption to text, so the comparison after each pass covers both the rewritten rows and the untouched ones without a second table to maintain.

One rewritten value is an empty text for row 32, which replaces `CMNET` and is sent as `0032` alone. Its record has the length 2 and no value. The cell is blank before and after the read, so that cell alone proves little. But the codes come out of the `QMap` in ascending order, so the records for 35, 40 and the later rows follow the empty one, and their values show that the walk goes on past it.

The read-back means something only if the cells are empty beforehand, since `expectWrite` has just left the entered texts in them. The test therefore reopens the dialog and checks that the cells of the entered rows are blank before it clicks `ReadButton`. Without that check, a read that filled in nothing could pass on leftovers.

Reopening is what the three read loops already do, each with its own copy of `control.RemoteCfg("ABC00001")`, `clock.settle()` and `device->clearRules()`. Two of them also clear `device->requests`; the record-walk loop does not. A fourth copy would be one too many, so I put the sequence in `reopen()` and use it in all of these places. It leaves `responder` alone, which matters because the device must keep its memory across the reopening.

With the request list now cleared in the record-walk loop as well, that loop can check that `device->requests` holds exactly one `BasicRead` per case. This pins down that a walk which ends early does not lead to a second request. The round-trip test does the same for its read with `BasicRead` and `StarRead`, and also expects no read failures and the `ReadDone` result. I keep to texts whose encoding the dialog's own tables probably already settle, so the new checks should hold for the program as it stands, though a run still has to confirm that.

@@ -10,6 +10,7 @@
 #include "dialogs/framework/FrameLog.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 
 using namespace quoritest;
@@ -77,6 +78,37 @@
         type(F + "/MaskEdit3", kAccessWord);
         key(F + "/MaskEdit3", "Enter");
         ASSERT_FALSE(visible(F + "/MaskEdit3"));
+    }
+    // Opens the dialog for the same DTU again, which empties its values and log, and clears the
+    // device's rules and request list. A responder stays, as a device keeps its parameters.
+    void reopen()
+    {
+        control.RemoteCfg("ABC00001");
+        clock.settle();
+        device->clearRules();
+        device->requests.clear();
+    }
+    // From now on the device accepts every write, keeps its value and answers reads with what it
+    // keeps: the star codes when they are asked for, the other codes when the read names none. It
+    // knows reads and writes only, no other command.
+    void keepWrites()
+    {
+        device->responder = [kept = QMap<int, QByteArray>()](
+                                int, const QByteArray& request) mutable -> std::optional<ConfigDevice::Answer> {
+            if (!request.startsWith(BasicRead)) {
+                kept[(quint8(request[0]) << 8) | quint8(request[1])] = request.mid(2);
+                return Ack();
+            }
+            const QByteArray asked = request.mid(BasicRead.size());
+            const QByteArray starCodes = StarRead.mid(BasicRead.size());
+            QByteArray records;
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+                const char code = char(it.key());
+                if (asked.isEmpty() ? !starCodes.contains(code) : asked.contains(code))
+                    records += Record(it.key(), it.value());
+            }
+            return ReadReply(records);
+        };
     }
     // Values are returned in the order the captions were given, so expected lists line up with the
     // caption lists.
@@ -169,12 +201,8 @@
         {"no reply", ConfigDevice::Silence(), empty, {ReadNoReply}},
     };
     for (const Case& c : cases) {
-        // RemoteCfg reopens the dialog for the same DTU, so each case starts from empty cells and
-        // an empty log; then the device's rules and request list are cleared.
-        control.RemoteCfg("ABC00001"); // values and log emptied
-        clock.settle();
-        device->clearRules();
-        device->requests.clear();
+        // Each case starts from empty cells and an empty log.
+        reopen();
         device->on(BasicRead, c.answer);
         click(ReadButton);
         // Exactly one request goes out in basic mode, whatever answer the case gives.
@@ -216,10 +244,7 @@
          {ReadBadCommand}},
     };
     for (const Case& c : cases) {
-        control.RemoteCfg("ABC00001");
-        clock.settle();
-        device->clearRules();
-        device->requests.clear();
+        reopen();
         device->on(BasicRead, c.basic);
         device->on(StarRead, c.star);
         click(ReadButton);
@@ -275,11 +300,11 @@
     // hex blocks and unknown choice codes let the walk go on. Every case still ends with the done
     // result.
     for (const Case& c : cases) {
-        control.RemoteCfg("ABC00001");
-        clock.settle();
-        device->clearRules();
+        reopen();
         device->on(BasicRead, ReadReply(c.records));
         click(ReadButton);
+        // A walk that ends early asks for nothing again.
+        EXPECT_EQ(device->requests, QList<QByteArray>({BasicRead})) << c.what;
         EXPECT_EQ(values({"30", "44", "4A", "40"}), c.shown) << c.what;
         EXPECT_EQ(result(F), ReadDone) << c.what;
     }
@@ -342,6 +367,61 @@
     EXPECT_EQ(log.mid(log.size() - 3), QStringList({RequestLogLine(H("004C01AB")), HiddenReplyLine(H("00F0")), WriteOk}));
 }
 
+TEST_F(RemoteCfgRMTest, WhatIsWrittenReadsBackAsItWasEntered)
+{
+    enterAdvancedMode();
+    keepWrites();
+    struct Entry {
+        const char* caption;
+        QString text;
+        const char* request;
+    };
+    // The second round rewrites some rows only; the others must read back as the first left them.
+    const QList<Entry> rounds[] = {
+        {
+            {"30", "ABC00002", "00304142433030303032"},
+            {"32", "CMNET", "0032434D4E4554"},
+            {"35", "10.0.0.1", "00350A000001"},
+            {"40", "UDP Master", "004004"},
+            {"44", "65535", "0044FFFF"},
+            {"45", "9600", "004539363030"},
+            {"47", QStringLiteral("关"), "004700"},
+            {"48", "6500", "00481964"},
+            {"49", QStringLiteral("有心跳包，中心不应答"), "004901"},
+            {"4A", "7E7E7E", "004A037E7E7E"},
+            {"06", "10", "00060A"},
+            {"08", "60", "0008003C"},
+            {"50", "6500", "00501964"},
+            {"51", "255", "0051FF"},
+        },
+        {
+            {"30", "ABC00001", "00304142433030303031"},
+            {"32", "", "0032"}, // an empty text, with records after it
+            {"35", "192.168.1.20", "0035C0A80114"},
+            {"40", "UDP-BVT", "004009"},
+            {"44", "240", "004400F0"},
+            {"47", QStringLiteral("开"), "004701"},
+            {"48", "100", "00480064"},
+            {"4A", "ABCD", "004A02ABCD"},
+        },
+    };
+    QMap<QString, QString> entered; // the latest text of each row, by caption
+    for (const QList<Entry>& round : rounds) {
+        for (const Entry& e : round) {
+            expectWrite(F, WriteButton, *device, {e.caption, e.text, e.request, Ack(), WriteOk, e.text, e.text});
+            entered[e.caption] = e.text;
+        }
+        // The cells are emptied first, so what shows afterwards came from the device.
+        reopen();
+        EXPECT_EQ(values(entered.keys()), QStringList(entered.size(), QString()));
+        click(ReadButton);
+        EXPECT_EQ(device->requests, QList<QByteArray>({BasicRead, StarRead}));
+        EXPECT_EQ(values(entered.keys()), entered.values());
+        EXPECT_EQ(readFailures(F), QStringList());
+        EXPECT_EQ(result(F), ReadDone);
+    }
+}
+
 TEST_F(RemoteCfgRMTest, ResetAndFactoryDefaultsAskFirstAndTakeOnlyTheWholeAcknowledgement)
 {
     // N6 sends E006 and N1 sends E003, but only when confirmed. Declining sends nothing yet still
